The settings fuzzer only checks the round trip of the toolbar layout and recent-file list as they were read. What the user does afterwards goes nearly untested: one toolbar is added and one removed, always the same way, one file is added, and none of it is saved and read back. A stale entry left behind after a removal would go unnoticed. Let the input also choose a sequence of additions and removals for both lists, check the limits along the way, and require the edited state to survive saving and loading. Existing inputs of up to fifteen values must keep their meaning.

The target splits its input at line feeds and stops once `values` holds 15 entries: one for "Standard", ten for the user toolbars and four for the files. Anything after the fifteenth line is ignored. The input therefore decides what is stored, but has no say in what happens to the two lists once they are loaded.

The edits that do happen are fixed. On the toolbar side there is one `AddUserToolbar()`, whose result is compared with `full`, and then `RemoveToolbar(1)`, after which the code moves on to `RecentFileList` without looking at `layout` again. The recent-file side ends with one `Add` of the first value and a size check. Neither edited state is saved, so a `Save()` that copes with freshly loaded data but mishandles a shortened list could pass. That is the likely place for a mistake, because the entries have numbered keys, and a shorter list has to do something about the higher numbers still in the store.

I want the input to carry the edits as well. The compatible place for them is one more line after "File4". Taking them from the front would shift every existing value, and deriving them from the stored values would tie the choice of edits to the text being parsed. With a sixteenth line, an input of up to fifteen values is split exactly as before and has an empty edit sequence. An input that already has a sixteenth line changes meaning, since that line was ignored until now. That is acceptable, because the line had no meaning before. I take it out of `values` straight after the split, so the code that fills the store needs no new case. I also replace the bare 15 with a sum built from `kMaxUserToolbars` and `kMaxFiles`, because the position of the extra line now depends on it.

Each byte of that line is one edit. An even byte adds and an odd byte removes, while half the byte, modulo the current number of choices, picks the element. This has no invalid encodings, so a mutated byte still does something useful. The same bytes drive both lists, which avoids splitting the line a second time.

For toolbars, the checks follow from what the class promises. Adding must succeed exactly when there are at most `kMaxUserToolbars` entries, counting the Standard one, and the size must grow only on success. Removing a user toolbar must shrink the list by one, while index 0 must leave its size alone, because the Standard toolbar stays. I keep the index below the current size, since the interface says nothing about what an index past the end does. After the sequence I save, load into a fresh `ToolbarLayout` and compare with `SameToolbars`. This final comparison also runs when there are no edit bytes, so it covers the fixed add and remove that precede it.

For recent files, the paths come from `files`, the list as it was read, and not from arbitrary text. `Add` currently receives `values.front()`, which can be empty, and whether an empty path is kept in the list and restored by `Load()` is not something I want this target to decide. A path that has already been loaded avoids the question. I apply the edits to `recent` and leave `recentAgain` with its existing check. After an `Add`, the chosen path must be at the front and the limit must hold. After a `Remove` of a path that was in the list, the list must be shorter. I do not demand a drop of exactly one, because I have not established whether loading can keep duplicates.

Take "User1" and "User2" as two named toolbars, "File1" as a.wav, "File2" as b.wav, and a sixteenth line with the bytes 2 and 3. Today that line is ignored: the layout goes from three toolbars to four and back to three, and nothing compares the result with the store. With the edits, byte 2 adds a toolbar, giving four, and byte 3 removes the one at index 1, giving three, and that layout must then come back from the store.

In the same input, byte 2 picks `files[1]`, so b.wav moves in front of a.wav. Byte 3 picks b.wav again and removes it, which leaves only a.wav. Saving must not let the earlier "File2" value reappear, and the last comparison would trap if it did.

Two smaller points remain. If no file was read there is no path to choose, so the file loop has to stop before it takes a modulo by zero. The search for the chosen path uses `std::find`, so `<algorithm>` has to be included, which also properly covers the `std::min` already used in the split. The header comment must describe the extra line, since it documents the input format for anyone writing seeds.

@@ -1,10 +1,14 @@
 // Reads arbitrary text as the saved toolbar layout and recent-file list (the
 // values of the settings sections "Toolbars" and "Recent File List"), saves
 // both and reads them again: what was read must survive the round trip, and
-// the limits (ten user toolbars, four files) must hold.
+// the limits (ten user toolbars, four files) must hold. Then edits both; what
+// the edits leave must survive the round trip as well.
 //
 // Input: the values, separated by line feeds, for "Standard", "User1" ..
 // "User10", then "File1" .. "File4"; a value may hold any byte but a line feed.
+// One more line holds the edits, a byte each: an even byte adds (a user
+// toolbar; a file that was read), an odd one removes, half of it picks which.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +21,9 @@
 using namespace zandrel;
 
 namespace {
+
+// The values that go to the store; the line after them holds the edits.
+constexpr size_t kStoredValues = 1 + ToolbarLayout::kMaxUserToolbars + RecentFileList::kMaxFiles;
 
 bool SameToolbars(const std::vector<ToolbarSpec>& a, const std::vector<ToolbarSpec>& b) {
   if (a.size() != b.size()) return false;
@@ -31,10 +38,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> values;
-  for (size_t at = 0; at <= text.size() && values.size() < 15;) {
+  for (size_t at = 0; at <= text.size() && values.size() < kStoredValues + 1;) {
     const size_t end = std::min(text.find('\n', at), text.size());
     values.push_back(text.substr(at, end - at));
     at = end + 1;
+  }
+  std::string_view edits;
+  if (values.size() > kStoredValues) {
+    edits = values.back();
+    values.pop_back();
   }
 
   MemorySettings store;
@@ -65,6 +77,23 @@
   const bool full = toolbars.size() > ToolbarLayout::kMaxUserToolbars;
   if (layout.AddUserToolbar() == full) __builtin_trap();
   layout.RemoveToolbar(1);
+  for (const char edit : edits) {
+    const uint8_t code = static_cast<uint8_t>(edit);
+    const size_t before = toolbars.size();
+    if (code % 2 == 0) {
+      const bool room = before <= ToolbarLayout::kMaxUserToolbars;
+      if (layout.AddUserToolbar() != room) __builtin_trap();
+      if (toolbars.size() != before + (room ? 1 : 0)) __builtin_trap();
+    } else {
+      const size_t index = code / 2 % before;
+      layout.RemoveToolbar(index);
+      if (toolbars.size() != before - (index > 0 ? 1 : 0)) __builtin_trap();
+    }
+  }
+  layout.Save();
+  ToolbarLayout edited(standard);
+  edited.Load();
+  if (!SameToolbars(layout.Toolbars(), edited.Toolbars())) __builtin_trap();
 
   RecentFileList recent;
   recent.Load();
@@ -76,5 +105,25 @@
   if (recentAgain.Files() != files) __builtin_trap();
   if (!values.empty()) recentAgain.Add(std::string(values.front()));
   if (recentAgain.Files().size() > RecentFileList::kMaxFiles) __builtin_trap();
+
+  for (const char edit : edits) {
+    if (files.empty()) break;
+    const uint8_t code = static_cast<uint8_t>(edit);
+    const std::filesystem::path& path = files[code / 2 % files.size()];
+    const std::vector<std::filesystem::path>& now = recent.Files();
+    if (code % 2 == 0) {
+      recent.Add(path);
+      if (now.empty() || now.front() != path || now.size() > RecentFileList::kMaxFiles) __builtin_trap();
+    } else {
+      const size_t before = now.size();
+      const bool listed = std::find(now.begin(), now.end(), path) != now.end();
+      recent.Remove(path);
+      if (listed && now.size() >= before) __builtin_trap();
+    }
+  }
+  recent.Save();
+  RecentFileList recentEdited;
+  recentEdited.Load();
+  if (recentEdited.Files() != recent.Files()) __builtin_trap();
   return 0;
 }
